The language tests compare a form's full set of translated texts only right after a first choice. Once a later choice is ignored, when the pick counter wraps, or when a language is picked while Go asks to return, they look at one or two captions and perhaps the default mark. A footer text, a hint or the final's panel could slip into the wrong language unnoticed. Please hold these situations to the same set of texts as a first choice, for every pairing of first and later language, and check that messages after an ignored choice keep the first language.

The strongest check here is in TheFirstChoiceSetsEveryTextAndTheDefaultMark. It compares Label1, Label3, the Go caption, Panel[10], four hints and the three Default marks with a row of kLanguages. These comparisons are written inline in that test, so no other test can use them. The tests for the less ordinary situations therefore settle for much less.

OnlyTheFirstChoiceOfARunCountsUntilTheCounterWraps shows the gap best. After English and then Ukrainian are chosen, it reads Label3 and the Default marks of EN1 and UA1. After pick 256 it reads one mark, and after pick 257 it reads UA1.Default and Label3. Label1, the Go caption, Panel[10] and the hints are not compared at any of these moments.

Take one concrete fault. Suppose an ignored second choice still rewrote Panel[10].Caption, while everything else stayed as it was. With English first and Ukrainian second, Label3 still reads "Site  of  developer:", EN1.Default is true and UA1.Default is false, so the present test passes. A check of the whole row expects "Final" in Panel[10] and fails. Half-applied translations are exactly the kind of mistake that a rule about ignoring choices has to exclude.

The second gap is in the pairings. The wrap test covers only English followed by Ukrainian. The rule doesn't mention any particular language, so a test should play each row first and each row later. That gives nine combinations, including the same language chosen twice, which must also count as a later choice.

I move the comparisons into one function, expectLanguage, which takes the form, a row, the expected Go caption and a few words about the moment. The Go caption has to be a separate argument because it doesn't depend on the language alone: an English form reads "Next" or "Return" depending on how the round went. Passing the caption in makes each caller state which of the two it expects, so the function doesn't have to guess from the state of the form.

The words about the moment are there for diagnosis. Once the comparisons live in a shared function, a failing EXPECT_EQ reports a line inside that function, whichever test called it. A SCOPED_TRACE with the row's name and the moment tells pick 2 from pick 256, where both expect English. In the nested loops a second trace names the pair of languages.

I considered a value-parameterized suite instead, which would report each language as its own test. It suits the first test, but the wrap test and the Go test need particular languages at particular steps, and they would still need a shared comparison. Loops over kLanguages are already how this code covers the languages, so I keep them, along with the existing test names. Two named references, kUkrainian and kEnglish, let the fixed scenarios use the same rows.

The round with a mistake is also worth sharing. Three tests spell it out as a click on wrongTile() followed by nine calls of answerRight(), and the new cases need it again. In playRoundWithAMistake I check that wrongTile() found something, since it returns 0 when no tile qualifies. Without that check, a click on tile 0 would only show up later as a puzzling caption.

The new test over pairs looks at three moments in each game. After the second choice, the form must match the first row with its ordinary Go caption. After a round with a mistake, it must match the first row with its return caption, which shows that the ignored choice didn't affect what the round writes afterwards. Then the later language is chosen once more while Go asks to return, and that caption must stay.

That last moment is the counterpart of AChoiceWhileTheGoButtonAsksToReturnGivesItTheNewGoCaption. There the choice is the first of the run, and Go changes from "Вернуться" to "Next". In the pair test it is the third pick, so "Return" stays "Return" when English came first. Having both cases makes it clear that the pick count decides, not the state of the button. I also extend the existing test with a replay: after the 1300 ms deal-in, another mistake must bring up "Return", with the rest of the row in English.

For the wrap, GameState declares LanguagePicks as a std::uint8_t, so 256 picks bring it back to 0 and the 257th makes it 1. The present test stops there. I add pick 258, English again, which makes the counter 2 and so should be ignored. The form must then still match the Ukrainian row, which shows that the wrap admits one choice and doesn't leave the menu open.

Messages in Memo1 need their own small test, because the rows hold no message texts. I use only texts that the language tests already expect. English chosen first and Ukrainian second, followed by a perfect round, gives "  Great! Without any mistake!" and "  Lets take to division on 3". Ukrainian first and English second, followed by a mistake, gives " Добре! Але присутні помилки!". I don't make up wording for the other combinations.

No existing check gets weaker. The literal comparisons of Label3 and of Go's "Next" become comparisons with the English and Ukrainian rows, which carry those same texts, and the marks are now checked for all three menu items each time. The opening message keeps its own check in the Go test, because a message on show is meant to keep its language while the rest of the form changes. The "Вернуться" assertion before that choice also stays, since without it the change to "Next" would prove little.

One text in the rows stays outside the shared comparison: the victory caption, "Victory!" in English. It probably belongs to a won final, so checking it means playing a whole game, which is a different scenario from the choices covered here. The comment above the table also has to change, because it speaks of a single test that plays each row, while two tests will loop over the rows and others will pick rows by name.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One row per language. The test below plays each row in a game of its own, because a second
-// choice in the same run would be ignored.
+// One row per language. The tests that go through the rows start a new game for each case, because
+// a second choice in the same run would be ignored.
 struct LanguageCase {
   const char* name;
   // A pointer to a member, so the table needs no form to exist; `g.form.*c.item` picks the item
@@ -32,6 +32,42 @@
      "Final", "Victory!", "Return", "Wrong answers", "Right answers"},
 };
 
+const LanguageCase& kUkrainian = kLanguages[1];
+const LanguageCase& kEnglish = kLanguages[2];
+
+// Compares the footer texts, the final's panel, the hints and the default mark with the row `c`.
+// The Go caption is given apart, because it also depends on how the round went. `when` tells the
+// calls of one test from each other in a failure.
+void expectLanguage(const TForm1& f, const LanguageCase& c, const char* goCaption,
+                    const char* when) {
+  SCOPED_TRACE(std::string(c.name) + " expected " + when);
+  EXPECT_EQ(f.Label1.Caption, c.label1);
+  EXPECT_EQ(f.Label3.Caption, c.label3);
+  EXPECT_EQ(f.xpButton[kGoButton].Caption, goCaption);
+  EXPECT_EQ(f.Panel[10].Caption, c.finalPanel);
+  // What the gauges and their counters count, as screen readers name them.
+  for (const TControl* wrong :
+       {static_cast<const TControl*>(&f.Gauge1), static_cast<const TControl*>(&f.Label6)})
+    EXPECT_EQ(wrong->Hint, c.wrongAnswers);
+  for (const TControl* right :
+       {static_cast<const TControl*>(&f.Gauge2), static_cast<const TControl*>(&f.Label7)})
+    EXPECT_EQ(right->Hint, c.rightAnswers);
+  // Comparing the row's item with each menu item expects exactly one mark: the English row wants
+  // false, false, true.
+  EXPECT_EQ(f.RU1.Default, c.item == &TForm1::RU1);
+  EXPECT_EQ(f.UA1.Default, c.item == &TForm1::UA1);
+  EXPECT_EQ(f.EN1.Default, c.item == &TForm1::EN1);
+}
+
+// Nine right answers end the round, and the wrong click before them makes Go offer a return
+// instead of the next step.
+void playRoundWithAMistake(Game& g) {
+  const int wrong = g.wrongTile();
+  ASSERT_NE(wrong, 0) << "no tile carries a wrong answer";
+  g.click(wrong);
+  for (int i = 0; i < 9; ++i) g.answerRight();
+}
+
 }  // namespace
 
 TEST(Languages, TheFirstChoiceSetsEveryTextAndTheDefaultMark) {
@@ -42,65 +78,85 @@
     // A reference, not a copy, so the checks after the round see the form as it is then.
     const TForm1& f = g.form;
     EXPECT_EQ(f.Caption, "Kelmora 1.0") << c.name;
-    EXPECT_EQ(f.Label1.Caption, c.label1) << c.name;
-    EXPECT_EQ(f.Label3.Caption, c.label3) << c.name;
+    expectLanguage(f, c, c.go, "after the first choice");
     EXPECT_NE(f.Label5.Caption.find("Kelmora"), std::string::npos) << c.name;
-    EXPECT_EQ(f.xpButton[kGoButton].Caption, c.go) << c.name;
-    EXPECT_EQ(f.Panel[10].Caption, c.finalPanel) << c.name;
-    // What the gauges and their counters count, as screen readers name them.
-    for (const TControl* wrong :
-         {static_cast<const TControl*>(&f.Gauge1), static_cast<const TControl*>(&f.Label6)})
-      EXPECT_EQ(wrong->Hint, c.wrongAnswers) << c.name;
-    for (const TControl* right :
-         {static_cast<const TControl*>(&f.Gauge2), static_cast<const TControl*>(&f.Label7)})
-      EXPECT_EQ(right->Hint, c.rightAnswers) << c.name;
-    // Comparing the row's item with each menu item expects exactly one mark: the English row wants
-    // false, false, true.
-    EXPECT_EQ(f.RU1.Default, c.item == &TForm1::RU1) << c.name;
-    EXPECT_EQ(f.UA1.Default, c.item == &TForm1::UA1) << c.name;
-    EXPECT_EQ(f.EN1.Default, c.item == &TForm1::EN1) << c.name;
-
-    // A round with a mistake: the Go caption of that language.
-    g.click(g.wrongTile());
-    // Nine right answers end the round, and the wrong click before them makes Go offer a return
-    // instead of the next step.
-    for (int i = 0; i < 9; ++i) g.answerRight();
-    EXPECT_EQ(f.xpButton[kGoButton].Caption, c.retryButton) << c.name;
+    // A round with a mistake: the return caption of that language, the other texts as they were.
+    playRoundWithAMistake(g);
+    expectLanguage(f, c, c.retryButton, "after a round with a mistake");
   }
 }
 
+// Every pairing of a first and a later language, the same language twice among them.
+TEST(Languages, ALaterChoiceChangesNoTextWhicheverLanguageCameFirst) {
+  for (const LanguageCase& first : kLanguages) {
+    for (const LanguageCase& later : kLanguages) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+      Game g;
+      g.start();
+      g.choose(g.form.*first.item);
+      g.choose(g.form.*later.item);
+      expectLanguage(g.form, first, first.go, "after the ignored choice");
+      playRoundWithAMistake(g);
+      expectLanguage(g.form, first, first.retryButton, "after a round with a mistake");
+      // A first choice made now would give Go its other caption; an ignored one leaves it.
+      g.choose(g.form.*later.item);
+      expectLanguage(g.form, first, first.retryButton, "after a choice while Go asks to return");
+    }
+  }
+}
+
+TEST(Languages, ARoundAfterAnIgnoredChoiceEndsWithAMessageInTheFirstLanguage) {
+  Game g;
+  g.start();
+  g.choose(g.form.EN1);
+  g.choose(g.form.UA1);
+  g.playPerfectRound();
+  EXPECT_EQ(g.form.Memo1.Lines[0], "  Great! Without any mistake!");
+  EXPECT_EQ(g.form.Memo1.Lines[1], "  Lets take to division on 3");
+
+  Game u;
+  u.start();
+  u.choose(u.form.UA1);
+  u.choose(u.form.EN1);
+  playRoundWithAMistake(u);
+  EXPECT_EQ(u.form.Memo1.Lines[0], " Добре! Але присутні помилки!");
+}
+
 TEST(Languages, OnlyTheFirstChoiceOfARunCountsUntilTheCounterWraps) {
   Game g;
   g.start();
   g.choose(g.form.EN1);
   g.choose(g.form.UA1);
-  EXPECT_EQ(g.form.Label3.Caption, "Site  of  developer:");
-  EXPECT_TRUE(g.form.EN1.Default);
-  EXPECT_FALSE(g.form.UA1.Default);
+  expectLanguage(g.form, kEnglish, kEnglish.go, "after pick 2");
   // The two choices above are picks 1 and 2, so these 254 bring the count to 256 with English
   // still marked. Pick 257 then counts as a first choice again.
   for (int pick = 3; pick <= 256; ++pick) g.choose(g.form.UA1);
-  EXPECT_TRUE(g.form.EN1.Default);
+  expectLanguage(g.form, kEnglish, kEnglish.go, "after pick 256");
   g.choose(g.form.UA1);  // the 257th
-  EXPECT_TRUE(g.form.UA1.Default);
-  EXPECT_EQ(g.form.Label3.Caption, "Сайт  розробника:");
+  expectLanguage(g.form, kUkrainian, kUkrainian.go, "after pick 257");
+  // The wrap lets one choice through, not every choice from then on.
+  g.choose(g.form.EN1);
+  expectLanguage(g.form, kUkrainian, kUkrainian.go, "after pick 258");
 }
 
 // No language is chosen before the round, so the message and the Go caption start out in Russian.
 TEST(Languages, AChoiceWhileTheGoButtonAsksToReturnGivesItTheNewGoCaption) {
   Game g;
   g.start();
-  g.click(g.wrongTile());
-  for (int i = 0; i < 9; ++i) g.answerRight();
+  playRoundWithAMistake(g);
   ASSERT_EQ(g.form.xpButton[kGoButton].Caption, "Вернуться");
   const std::string line1 = g.form.Memo1.Lines[0];
   g.choose(g.form.EN1);
-  EXPECT_EQ(g.form.xpButton[kGoButton].Caption, "Next");
+  expectLanguage(g.form, kEnglish, kEnglish.go, "after the choice");
   EXPECT_EQ(g.form.Memo1.Lines[0], line1) << "a message on show keeps its language";
   // Go now reads as it does after a clean round, so staying on level 1 shows that the mistake
   // decides what is dealt, not the caption.
   g.go();
   EXPECT_EQ(g.form.Level, 1) << "the press still deals the same level again";
+  // Once the deal-in is over, a mistake in the replay brings the return caption back in English.
+  g.advance(1300);
+  playRoundWithAMistake(g);
+  expectLanguage(g.form, kEnglish, kEnglish.retryButton, "after a replay with a mistake");
 }
 
 // Two separate games, since each can take only one effective language choice.
@@ -116,8 +172,7 @@
   Game u;
   u.start();
   u.choose(u.form.UA1);
-  u.click(u.wrongTile());
-  for (int i = 0; i < 9; ++i) u.answerRight();
+  playRoundWithAMistake(u);
   EXPECT_EQ(u.form.xpButton[kGoButton].Caption, "Повернутись");
   EXPECT_EQ(u.form.Memo1.Lines[0], " Добре! Але присутні помилки!");
   u.go();
